On the tuning page, dragging the SGT bar shows its position beside the cursor, but dragging the hysteresis, minimum detection speed or refresh period bars shows nothing there. Show the position for those bars too, with Hz or ms where the value has a unit, so the user can aim without looking away from the handle.

Today connectHandlers connects sliderMoved to a tooltip for one bar only, SGTTrackBar. The connection names that bar directly, both as the sender and as the widget the tooltip belongs to, so no other bar can reuse it. The user therefore gets a reading beside the cursor when tuning the StallGuard threshold, but not when setting the two hysteresis bars, the minimum detection speed or the refresh period. The stall speed does have a text that follows the drag, but that means looking away from the handle.

I could copy the lambda four times, but a small helper in the anonymous namespace that takes the bar and an optional unit is shorter and keeps the bars consistent. It needs no member of the window, so the class declaration stays as it is. I keep sliderMoved rather than moving the tooltip into the valueChanged handlers. Qt emits sliderMoved only while the handle is held down, so values the program sets at a showing do not pop up a tooltip. The bar itself serves as the connection's context object, so the connection ends with the bar that the lambda captures.

With SGTTrackBar dragged to -12, the tooltip reads "-12" both now and afterwards, because its unit is empty. With PeriodeTrackBar dragged to 150, there is no tooltip now, and there will be one reading "150 ms". SGVminTrackBar dragged to 400 will give "400 Hz". The hysteresis bars show the bare position, as the SGT bar does, since that is the number their handlers receive.

The tooltip connections only display text: they neither send a word nor store a parameter, and the existing valueChanged connections keep that work. A test can call setSliderDown(true), move each bar with setSliderPosition and compare QToolTip::text() with the position and its unit. It should also check that setValue on a bar that is not held down raises no tooltip.

@@ -80,6 +80,15 @@
     // Sized to its longest item before the first showing, so that the
     // window can be given room for every control.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+}
+
+// Shows the bar's position, followed by its unit if it has one, beside the cursor while the handle
+// is dragged. Values set by the program raise no sliderMoved, so they show nothing.
+void showWhileDragged(QSlider* bar, const QString& unit = QString())
+{
+    QObject::connect(bar, &QSlider::sliderMoved, bar, [bar, unit](int position) {
+        QToolTip::showText(QCursor::pos(), QString::number(position) + unit, bar);
+    });
 }
 
 } // namespace
@@ -252,9 +261,12 @@
         connect(check, &QCheckBox::toggled, this, &TORBADriveCfg::OnDRVCONFChanged);
 
     connect(ui->SGTTrackBar, &QSlider::valueChanged, this, &TORBADriveCfg::OnChangeSGTTrackBar);
-    // Shows the SGT position beside the cursor while the handle is dragged.
-    connect(ui->SGTTrackBar, &QSlider::sliderMoved, this,
-            [this](int position) { QToolTip::showText(QCursor::pos(), QString::number(position), ui->SGTTrackBar); });
+    // Every bar of the tuning page shows its position beside the cursor during a drag.
+    showWhileDragged(ui->SGTTrackBar);
+    showWhileDragged(ui->MinHysteresisTrackBar);
+    showWhileDragged(ui->MaxHysteresisTrackBar);
+    showWhileDragged(ui->SGVminTrackBar, QStringLiteral(" Hz"));
+    showWhileDragged(ui->PeriodeTrackBar, QStringLiteral(" ms"));
     connect(ui->MinHysteresisTrackBar, &QSlider::valueChanged, this, &TORBADriveCfg::MinHysteresisTrackBarChange);
     connect(ui->MaxHysteresisTrackBar, &QSlider::valueChanged, this, &TORBADriveCfg::MaxHysteresisTrackBarChange);
     // The stall speed is stored once the handle is let go; its text follows the drag.
